The helpers that measure shapes and pictures in the meta resource tests give an answer even when there is nothing valid to measure. A logo whose first or last letter has an empty mesh still passes both width checks, the letters in between are not measured, and a vertex that is NaN is skipped silently. Sampling an empty or truncated picture, or a point outside it, is undefined or quietly reads an edge pixel. Such input should fail the test with a clear message, so that a broken resource cannot pass. The helpers' handling of good and bad input should be tested too.

Two free functions carry the judgements about shapes and pictures: `Bounds` measures a mesh in world space, and `Pixel` samples one pixel. Both assume that their input is sound. That is awkward in a test file, because broken input is what the tests are there to find, and a helper that returns a plausible or meaningless value for it can turn a broken resource into a passing test.

`Box` starts inside out, with `low` at 1e9 and `high` at -1e9, so that the first point sets both corners. Its comment admits that a mesh with no vertices leaves it that way. Nothing marks such a box as invalid, so the caller compares it like any other. Whether the test then fails depends only on which way each comparison points.

The logo test shows the harm. It requires a minimum gap between the inner edges of the first and last letters and a maximum width from outer edge to outer edge. If the last letter has no vertices, `e.low.x` is 1e9 and `e.high.x` is -1e9. The gap is then about a billion and the width about minus a billion, so both checks hold for a letter that nobody can see. An empty first letter has the same effect, because `q.high.x` and `q.low.x` are subtracted.

The letters between those two are in a weaker position still. The loop asks that each has a `MeshRenderer` and stands to the right of the one before, but it never looks at the mesh. After the loop the word is compared with `EXPECT_EQ`, which lets the test continue, and then `Children().front()` is called. For a logo without children that is undefined behaviour, where a plain failure is wanted.

NaN is a quieter version of the same problem. `glm::min` and `glm::max` choose by comparison, and a comparison with NaN is false, so the corner keeps its old value. Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0) on an unmoved object, and make the second corner's y NaN. The matrix product spreads the NaN to the whole point, the point is ignored, and the present code reports `high.x` as 0 where the sound triangle gives 2.

I want `Bounds` to refuse what it cannot measure. It throws `std::runtime_error` when the object has no renderer or no mesh, when the mesh has no vertices or no triangles, and when a transformed vertex is not finite. I include the missing triangles because vertices without indices have bounds but draw nothing, so a measurement of them says nothing about what the player sees. The registered models are drawn from their triangles, so I expect all of them to satisfy this, though that is an inference about the code that builds them.

The blend shape needs its own condition. `Bounds` indexes `blendShapes[0].deltaPositions[i]` without a check whenever `weight` is not 0, so a missing shape or a short list of deltas is read out of range. I check both, but only for a nonzero weight. A mesh without any blend shape must stay measurable at weight 0, as the comment in the loop promises.

An alternative is to return a flag or an `std::optional<Box>` and let each test assert on it. That puts the duty on every caller, and a forgotten check brings the present weakness back. GoogleTest's fatal assertions are no better here, because they need a function that returns void and they end only the function they stand in. An exception ends the whole test with a failure and a message, which is also how the fixture deals with a resource name that does not exist.

`Pixel` has the same gap. For an empty picture, `std::clamp` gets an upper bound of -1 below its lower bound of 0, which is undefined, and the four reads from `rgba` are unchecked. `EveryPictureIsASpriteOfItsOwn` guards against this by asserting the size before it samples, but that protects only that one test. With the checks inside `Pixel`, every caller is covered. I keep the two assertions, since they report the actual size when a picture is wrong, and only their comment has to change because `Pixel` no longer reads blindly.

The point itself also needs a check. In a picture 2 pixels wide, u = 1.5 gives column 3, which the clamp turns into column 1, so a slip in a coordinate reads the edge pixel as if it were meant. A NaN coordinate is worse, because converting it to `int` is undefined. I accept 0 to 1 inclusive and write the condition as a negated range, so that NaN falls on the refusing side. The value 1 must stay valid, since the clamp exists for the far edge.

In the logo loop I measure every letter and expect `high.x` to be above `low.x`. An empty mesh then throws with the letter's name in the message, wherever it stands in the word. The comparison of the word becomes an `ASSERT_EQ`, so a logo without letters stops there before `front()` is reached. This is stricter than before, because a wrong word now also ends the test.

The helpers need tests of their own, because the registered resources should never exercise the refusals. A small fixture function puts a hand-made mesh on a new scene object. For good input I take the triangle above with a blend shape that raises it by 1, place it at x = 3 and scale it by 2. It must span x from 3 to 7 and y from 0 to 2, and at weight 0.5 it must span y from 1 to 3, because the shift of 0.5 is doubled by the scale.

For bad input the tests go through each reason for refusal: no renderer, a renderer without a mesh, an empty mesh, a mesh without triangles, a NaN vertex, a missing blend shape and one with too few deltas. The mesh without a blend shape is also measured at weight 0, so that the condition cannot become too strict unnoticed. For `Pixel`, a picture of 2 by 2 with red values 51, 102, 153 and 204 gives 0.2, 0.4, 0.6 and 0.8 at its corners, which pins the row order and the far edge together.

The remaining pieces are small. `std::runtime_error` is already thrown here, so `<stdexcept>` should be included directly, and the new code needs `<cmath>`, `<limits>`, `<memory>` and `<utility>`. The comment on `Box` has to say that an unmeasured box never leaves `Bounds`, and the opening comment should mention that the helpers are tested on hand-made input. The arithmetic for sound meshes and pictures stays as it is, so the limits in the existing tests keep their meaning.

@@ -4,11 +4,18 @@
  * registers the resources once per test; a test then instantiates them by name into one scene, or
  * fetches a sprite, and inspects the result. Shapes are judged by their world-space bounds, with a
  * blend shape or a lid rotation applied first, and pictures by sampling single pixels. Only the
- * particle tests need the frame loop to run.
+ * particle tests need the frame loop to run. The helpers that measure and sample are tested as
+ * well, on meshes and pictures made by hand.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -45,6 +52,13 @@
         return *object;
     }
 
+    // An object with a mesh made by hand, for the shapes no registered resource should have.
+    SceneObject& MakeWithMesh(platform::Mesh mesh) {
+        SceneObject& object = scene.CreateObject("HandMade");
+        object.AddComponent<platform::MeshRenderer>().mesh = std::make_shared<platform::Mesh>(std::move(mesh));
+        return object;
+    }
+
     // Declaration order matters: the loop is built on the backend and the scene reference comes
     // from the loop.
     platform::Resources resources;
@@ -53,18 +67,27 @@
     platform::Scene& scene = loop.GetScene();
 };
 
-// Starts inside out, low above high, so the first point sets both corners. For a mesh with no
-// vertices it stays that way.
+// Starts inside out, low above high, so the first point sets both corners. Bounds never returns
+// one that is still that way.
 struct Box {
     glm::vec3 low{1e9f};
     glm::vec3 high{-1e9f};
 };
 
 // The world-space bounds of a mesh as its object places it, with its blend
-// shape 0 mixed in by `weight`.
+// shape 0 mixed in by `weight`. Throws when there is nothing sound to measure, which ends the test
+// with a failure: an inside-out box would satisfy some comparisons by accident.
 Box Bounds(const SceneObject& object, float weight = 0.0f) {
+    const auto* renderer = object.GetComponent<platform::MeshRenderer>();
+    if (renderer == nullptr || renderer->mesh == nullptr) throw std::runtime_error("no mesh on " + object.Name());
+    const platform::Mesh& mesh = *renderer->mesh;
+    // Vertices without triangles have bounds, but nothing of them is drawn.
+    if (mesh.positions.empty() || mesh.indices.empty()) throw std::runtime_error("empty mesh on " + object.Name());
+    if (weight != 0.0f && (mesh.blendShapes.empty() ||
+                           mesh.blendShapes[0].deltaPositions.size() != mesh.positions.size())) {
+        throw std::runtime_error("no fitting blend shape on " + object.Name());
+    }
     Box box;
-    const platform::Mesh& mesh = *object.GetComponent<platform::MeshRenderer>()->mesh;
     // Only the object's own mesh is measured, not its children's, and its placement is read at the
     // moment of the call, so set any rotation before asking for the bounds.
     const glm::mat4 world = object.LocalToWorld();
@@ -75,10 +98,67 @@
         // meshes without any be measured too.
         if (weight != 0.0f) p += weight * mesh.blendShapes[0].deltaPositions[i];
         const glm::vec3 w(world * glm::vec4(p, 1.0f));
+        // Comparisons with NaN are false, so min and max would pass over such a vertex silently.
+        if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) {
+            throw std::runtime_error("a vertex that is not finite on " + object.Name());
+        }
         box.low = glm::min(box.low, w);
         box.high = glm::max(box.high, w);
     }
     return box;
+}
+
+// 2 wide and 1 tall, with a blend shape that raises all of it by 1.
+platform::Mesh Triangle() {
+    platform::Mesh mesh;
+    mesh.positions = {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
+    mesh.indices = {0, 1, 2};
+    platform::Mesh::BlendShape raised;
+    raised.deltaPositions.assign(3, glm::vec3(0.0f, 1.0f, 0.0f));
+    mesh.blendShapes.push_back(raised);
+    return mesh;
+}
+
+TEST_F(MetaResourcesTest, BoundsMeasuresAMeshWhereItsObjectPlacesIt) {
+    SceneObject& object = MakeWithMesh(Triangle());
+    object.localPosition = {3.0f, 0.0f, 0.0f};
+    object.localScale = glm::vec3(2.0f);
+    const Box box = Bounds(object);
+    EXPECT_FLOAT_EQ(box.low.x, 3.0f);
+    EXPECT_FLOAT_EQ(box.high.x, 7.0f);
+    EXPECT_FLOAT_EQ(box.low.y, 0.0f);
+    EXPECT_FLOAT_EQ(box.high.y, 2.0f);
+    // Half of the shape's 1, doubled by the object's scale.
+    const Box raised = Bounds(object, 0.5f);
+    EXPECT_FLOAT_EQ(raised.low.y, 1.0f);
+    EXPECT_FLOAT_EQ(raised.high.y, 3.0f);
+}
+
+TEST_F(MetaResourcesTest, BoundsRefusesWhatItCannotMeasure) {
+    SceneObject& bare = scene.CreateObject("Bare");
+    EXPECT_THROW(Bounds(bare), std::runtime_error);
+    bare.AddComponent<platform::MeshRenderer>();  // still without a mesh
+    EXPECT_THROW(Bounds(bare), std::runtime_error);
+    EXPECT_THROW(Bounds(MakeWithMesh(platform::Mesh{})), std::runtime_error);
+
+    platform::Mesh undrawn = Triangle();
+    undrawn.indices.clear();
+    EXPECT_THROW(Bounds(MakeWithMesh(undrawn)), std::runtime_error);
+
+    platform::Mesh broken = Triangle();
+    broken.positions[1].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(Bounds(MakeWithMesh(broken)), std::runtime_error);
+
+    platform::Mesh shortShape = Triangle();
+    shortShape.blendShapes[0].deltaPositions.pop_back();
+    EXPECT_THROW(Bounds(MakeWithMesh(shortShape), 1.0f), std::runtime_error);
+
+    // Without a blend shape only the mixed bounds are refused.
+    platform::Mesh plain = Triangle();
+    plain.blendShapes.clear();
+    SceneObject& rigid = MakeWithMesh(plain);
+    EXPECT_FLOAT_EQ(Bounds(rigid).high.x, 2.0f);
+    EXPECT_THROW(Bounds(rigid, 1.0f), std::runtime_error);
 }
 
 TEST_F(MetaResourcesTest, EveryNameTheMetaScreensUseIsThere) {
@@ -213,10 +293,14 @@
     for (const SceneObject* letter : logo.Children()) {
         word += letter->Name();
         ASSERT_NE(letter->GetComponent<platform::MeshRenderer>(), nullptr);
+        // Measured one by one, so that a letter with an empty mesh fails wherever it stands.
+        const Box shape = Bounds(*letter);
+        EXPECT_GT(shape.high.x, shape.low.x) << letter->Name();
         EXPECT_GT(letter->localPosition.x, x);
         x = letter->localPosition.x;
     }
-    EXPECT_EQ(word, "QUILLMERE");
+    // Ends the test when it fails: a logo without letters has no first or last one to measure.
+    ASSERT_EQ(word, "QUILLMERE");
     const Box q = Bounds(*logo.Children().front());
     const Box e = Bounds(*logo.Children().back());
     // The first limit is the gap between the inner edges of the first and last letters, the second
@@ -225,8 +309,17 @@
     EXPECT_LT(e.high.x - q.low.x, 6.5f);
 }
 
-// A picture's pixel, as 0 … 1 channels.
+// A picture's pixel, as 0 … 1 channels. Throws for a picture without pixels or with the wrong
+// number of bytes, and for a point outside the picture.
 glm::vec4 Pixel(const platform::Image& image, float u, float v) {
+    if (image.Empty()) throw std::runtime_error("empty picture " + image.name);
+    if (image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+        throw std::runtime_error("wrong number of bytes in picture " + image.name);
+    }
+    // Asked this way round, NaN is refused too.
+    if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) {
+        throw std::runtime_error("point outside picture " + image.name);
+    }
     // Takes the one pixel under the point, without blending. The clamp matters at the far edge: u
     // = 1 in a picture 64 wide gives 64, which becomes 63, the last column.
     const int x = std::clamp(static_cast<int>(u * static_cast<float>(image.width)), 0, image.width - 1);
@@ -237,6 +330,31 @@
     return glm::vec4(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]) / 255.0f;
 }
 
+// Two by two pixels, told apart by their red: 0.2 and 0.4 above, 0.6 and 0.8 below.
+platform::Image FourPixels() {
+    platform::Image image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba = {51, 0, 0, 255, 102, 0, 0, 255, 153, 0, 0, 255, 204, 0, 0, 255};
+    return image;
+}
+
+TEST_F(MetaResourcesTest, PixelReadsUpToTheFarEdgesAndRefusesTheRest) {
+    const platform::Image image = FourPixels();
+    EXPECT_FLOAT_EQ(Pixel(image, 0.0f, 0.0f).r, 0.2f);
+    EXPECT_FLOAT_EQ(Pixel(image, 1.0f, 0.0f).r, 0.4f);
+    EXPECT_FLOAT_EQ(Pixel(image, 0.0f, 1.0f).r, 0.6f);
+    EXPECT_FLOAT_EQ(Pixel(image, 1.0f, 1.0f).r, 0.8f);
+    EXPECT_THROW(Pixel(image, 1.5f, 0.0f), std::runtime_error);
+    EXPECT_THROW(Pixel(image, 0.0f, -0.5f), std::runtime_error);
+    EXPECT_THROW(Pixel(image, std::numeric_limits<float>::quiet_NaN(), 0.0f), std::runtime_error);
+
+    EXPECT_THROW(Pixel(platform::Image{}, 0.5f, 0.5f), std::runtime_error);
+    platform::Image truncated = FourPixels();
+    truncated.rgba.pop_back();
+    EXPECT_THROW(Pixel(truncated, 0.0f, 0.0f), std::runtime_error);
+}
+
 TEST_F(MetaResourcesTest, EveryPictureIsASpriteOfItsOwn) {
     // Holds the pixels themselves, not pointers, so two separate images with the same content
     // still count as a repeat.
@@ -248,8 +366,8 @@
         SCOPED_TRACE(name);
         const auto image = resources.Sprite(name);
         ASSERT_NE(image, nullptr);
-        // These checks must come before the sampling: Pixel clamps to width − 1, which has no
-        // valid range in an empty image, and reads the bytes without a bounds check.
+        // Pixel refuses such pictures as well; asserted here first, a wrong size is reported with
+        // both numbers.
         ASSERT_FALSE(image->Empty());
         ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4));
         // Drawn in its middle, clear in its corners: a flower or a round portrait, not a square.
